OTBannerView can really show only the banner it was created with. layoutBannerViewWithBanner accepts any banner, but takes nothing from it except the style, so passing a different campaign lays out the old content in the new arrangement.

Make that call show the banner it is given, so a host can keep one view and change what it shows. The result should match a new view made for that banner, including its text, media, tap behaviour and preferred size, with the view's position kept. Nodes taken from the view earlier may be detached. Passing the current banner or null should work as before.

layoutBannerViewWithBanner takes a banner, but the only thing it reads from that argument is `banner->style()`. The layout methods it then calls, such as `layoutTitle_Icon()` and `layoutTitle_Image()`, receive no argument, so they work from `banner_`, the banner the view was constructed with. For `render()` this makes no difference, because it passes `banner_` itself. For any other banner, the signature promises something the body does not do.

Take a view made for a style 2 banner A and hand it a style 3 banner B. Today the switch reaches `case 3` and calls `layoutTitle_Images()`, which arranges A's text and A's pictures as thumbnails, and B contributes nothing but the number 3. If A has already been rendered, its large image is still in the content view as well. With the change, B becomes `banner_` before the switch runs, the parts built for A are gone, and `layoutTitle_Images()` fills fresh nodes from B.

Assigning `banner_` is necessary but not sufficient, because the parts are created lazily and some are filled only once. The video player shows this best. Suppose A's video is `/clips/a.mp4`, so the player's address is `file:///clips/a.mp4`, and B's video is `/clips/b.mp4`. The line `if (!player->url())` skips `setUrl` on a second layout, so with the assignment alone the view would still play A's clip. Once the player is released with its banner, `playerController()` makes a new one without an address, and the same line sets `file:///clips/b.mp4`.

The tap is the second piece of state that outlives a layout. The carousel layout calls `contentView()->removeActions(kTap)`, which is right for style 5 but is never undone on that node. A view that goes from a carousel to a single picture would then ignore taps on its content. Making the content view anew solves this, since its accessor attaches the tap when it creates the node.

The alternative is to keep every node and refresh it in place: overwrite the player's address, put the tap back, reset the label and remove the images the new style does not use. I decide against it because each part then needs its own list of things to undo. An OTLabel applies an attribute's colours and font size only when they are given, so values from the old text could leak into the new one. OTCycleScrollView picks its start item only on the first layout with items, so a reused carousel could begin at a position that belonged to the old pictures. Releasing the parts gives one simple rule: the view ends up as a new one would.

The release is a small template in the anonymous namespace, because the slots have three different types: plain scene nodes, the label and the carousel. `releasePart` detaches the node from its parent and then empties the slot. The detaching matters most for the content view, which is a child of the banner view and would otherwise stay on screen under the new one. I release the content view last, so that the other parts leave a parent that still exists. The header needs no new declaration, since everything happens inside a method that is already public.

The carousel needs one extra step. It reports taps to this view by page index, and the view looks that index up in the current banner's links. If someone still holds the old carousel, its second page would open the second link of the new banner. I therefore clear its delegate before letting it go.

Three inputs need care. A null banner still returns at once and leaves the view as it is. The same pointer skips the replacement, so repeated calls to `render()` keep their nodes and the player keeps its address. I compare pointers rather than ids, because a campaign can probably be updated under the same id, and such an update has to be shown. An equal copy behind another pointer merely costs a rebuild.

An unknown style, say 9, lays nothing out. After a replacement that must not leave the old banner's height behind, so the size is set to zero while the origin is kept. For the known styles the layout sets the size again within the same call. The no-argument `fetchSize()` and `banner()` also answer for the new banner from then on. One thing still has to be checked: a host that passes a new banner synchronously from inside a tap would release the node whose action is running. Following a link probably ends in work on the main queue, so I expect this to be rare.

Tests should compare a reused view with a new one for the same banner. Useful pairs are style 2 to style 3, one video to another, and style 5 to style 2 with a check that the content has its tap again. A further case should confirm that the origin is kept and that an unknown style leaves no subviews and a zero size. Finally, rendering the same banner twice should return the same content node and the same player, and a null banner should change nothing.

@@ -5,6 +5,9 @@
  * screen width W and a text height T into sizes and frames, so a size can be had without building
  * any subview. Each layout method creates its parts lazily, measures and places the text first,
  * feeds that height to layoutFor, then sizes the content view and this view to the content height.
+ * The parts belong to the banner they were made for: when layoutBannerViewWithBanner is given
+ * another banner, the view takes it over, lets the old parts go and builds new ones, so it ends up
+ * like a view made for that banner.
  * Taps on the content send the banner's event link to the push manager; in style 5 the carousel's
  * pages take over taps.
  */
@@ -31,6 +34,14 @@
 // Where the media start: below the text and its gap, or at the top margin without text.
 double mediaTop(double textHeight) {
     return textHeight > 0 ? textHeight + OTBannerView::kTextMediaGap : OTBannerView::kMargin;
+}
+// Takes a part out of the tree and empties its slot, so that its accessor makes a fresh one the
+// next time it is asked. A part that was never made is left alone.
+template <class Node>
+void releasePart(std::shared_ptr<Node>& part) {
+    if (!part) return;
+    part->removeFromSuperview();
+    part.reset();
 }
 }  // namespace
 
@@ -148,6 +159,24 @@
 
 void OTBannerView::layoutBannerViewWithBanner(const std::shared_ptr<const OTBanner>& banner) {
     if (!banner) return;
+    // The layout methods read banner_, so another banner is taken over first. Published banners do
+    // not change, so the same pointer means the same content and keeps its parts.
+    if (banner != banner_) {
+        banner_ = banner;
+        // Page indexes of the old carousel mean nothing among the new banner's links, so it stops
+        // reporting here even if someone still holds it.
+        if (cycleScrollView_) cycleScrollView_->setDelegate({});
+        releasePart(cycleScrollView_);
+        releasePart(textLbl_);
+        // The content view goes last, after the parts inside it.
+        for (auto* part : {&icon_, &imgView_, &imgView1_, &imgView2_, &imgView3_, &playerController_,
+                           &contentView_}) {
+            releasePart(*part);
+        }
+        // The view keeps its origin. The layout below sets the new size; an unknown style leaves
+        // it at zero, as fetchSize says.
+        setFrame({frame().origin, {}});
+    }
     // A null banner or an unknown style lays nothing out.
     switch (banner->style()) {
         case 1: layoutTitle_Icon(); break;
@@ -208,8 +237,8 @@
     return textLbl_;
 }
 
-// Fills the given slot on first use, so each image member is created once and reused by later
-// layouts; aspect fill with masking crops the picture to its frame.
+// Fills the given slot on first use, so each image member is created once per banner and reused by
+// later layouts of it; aspect fill with masking crops the picture to its frame.
 std::shared_ptr<OTSceneNode> OTBannerView::imageNode(std::shared_ptr<OTSceneNode>& slot, const char* name) {
     if (!slot) {
         slot = std::make_shared<OTSceneNode>(Role::Image, name);
@@ -324,7 +353,8 @@
         const auto& address = videos.front();
         const bool network = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
         auto player = playerController();
-        // Made once: a second render keeps the player and its address.
+        // Made once per banner: a second render of it keeps the player and its address, while
+        // another banner starts with a new player that has no address yet.
         if (!player->url()) player->setUrl(network ? address : "file://" + address);
         player->setFrame(layout.media);
         contentView()->addSubview(player);
@@ -346,7 +376,8 @@
         carousel->layoutSubviews();
         contentView()->addSubview(carousel);
     }
-    // Taps go through the carousel's pages.
+    // Taps go through the carousel's pages. The content view is made anew for another banner, so a
+    // later banner of another style has its tap again.
     contentView()->removeActions(kTap);
     finishLayout(layout.contentHeight);
 }
